`paintDeltaLabel` promises a row inside the given rect, but it ignores the rect's width. A number that is too long runs past the edge, and a right-aligned or centred row pushes its arrow out on the left. Where a widget clips it, the remaining digits look like a smaller number. When there is room for the arrow, the row should stay inside, and a shortened number should end in an ellipsis if one fits. Measured sizes must not change.

`layoutOf` measures the row from the delta and the font alone, and `paintDeltaLabel` uses the result without comparing it with `rect.width()`. For right alignment `x` is `rect.right() - layout.size.width()`, which falls left of the rect as soon as the row is wider than the rect, and centring has the same problem on both sides. With left alignment the arrow stays put, but the text runs over the right edge. I know that the today board passes a rect 40 points wide, and that the rating tile puts `DeltaLabel` widgets into table cells, so narrow space can really occur.

Take a rect from 0 to 40 and an upward delta whose text is, say, 30 points wide. The arrow and its gap take 13 points, so the row is 43 wide. Today right alignment gives an `x` of -3, so the arrow starts outside, and left alignment ends the text at 43. With the new lines the text may take 27 points. If the shortened text measures 24, the row is 37 wide, right alignment starts it at 3, and left alignment ends it at 37. For a text 20.3 wide the row is 33.3, which fits, so its text and position are the same as before.

I let `layoutOf` take an optional maximum width and return the text it measured, so that the width used for placing and the string that is drawn cannot differ. Only the painting passes the maximum, so `deltaLabelSize` keeps reporting the natural size, which a caller needs when it reserves room. Setting a clip in the painter would be shorter, but it would still leave a cut number that reads as a valid smaller one. A smaller font would keep all digits, but rows in one column would then have different text sizes. `PaintCache::elided` already does the shortening and keeps its results between frames, which suits cells that repaint often.

The exact fit needs care. The keyword tiles measure with `deltaLabelSize` and paint into a rect of that very width, and subtracting the arrow from the sum again can lose a tiny fraction. I therefore compare the whole row with the rect, allow an excess of 0.01 point, and shorten only beyond that. A rect narrower than the arrow leaves no room for text, so I limit the text width to zero at the least and keep `x` from going left of `rect.left()`. The arrow itself is not scaled, so it can still overhang on the right there. In such a narrow rect the ellipsis probably disappears as well.

A test should paint a long number into a narrow rect with left, centre and right alignment on a larger image, and check that the pixels outside the rect stay untouched. It should also paint into a rect of exactly the measured width and compare the result with a wider, left-aligned one, so that the exact fit never loses a digit. The opening comment says that the measured size and the painted row agree, which now holds only where the rect is wide enough, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Turns an optional change into a trend, a text and a size, and paints them as one row. `trendOf`
  * decides what depends on direction: arrow, colours and spoken word. The widget and the free
- * functions share `layoutOf`, so the measured size and the painted row agree. Since the shown
- * number carries no sign, the arrow and the colour alone tell better from worse.
+ * functions share `layoutOf`, so the measured size and the painted row agree wherever the rect is
+ * wide enough; in a narrower one the text is shortened. Since the shown number carries no sign,
+ * the arrow and the colour alone tell better from worse.
  */
 #include "ui/kit/DeltaLabel.h"
 
@@ -23,20 +24,32 @@
 
 bool hasArrow(Trend trend) { return trend == Trend::up || trend == Trend::down; }
 
+// An excess up to this is rounding in the caller's arithmetic, not a lack of room.
+constexpr double kFitTolerance = 0.01;
+
 struct RowLayout {
+    QString text;
     QSizeF size;
     double textWidth = 0;
     double textHeight = 0;
 };
 
-RowLayout layoutOf(std::optional<long long> delta, bool higherIsBetter, const QFont& font) {
+// The natural row, or with `maxWidth` one whose text is shortened to keep the row within it.
+RowLayout layoutOf(std::optional<long long> delta, bool higherIsBetter, const QFont& font,
+                   std::optional<double> maxWidth = std::nullopt) {
     QFontMetricsF metrics(font);
     RowLayout layout;
-    layout.textWidth = PaintCache::advance(font, deltaText(delta));
+    layout.text = deltaText(delta);
+    layout.textWidth = PaintCache::advance(font, layout.text);
     layout.textHeight = metrics.height();
     // An arrow adds 11 + 2 = 13 points: a text 20.3 wide makes a row of 33.3 with an arrow and
     // 20.3 when flat or unknown.
     double arrow = hasArrow(trendOf(delta, higherIsBetter)) ? DeltaLabels::kIconSize + DeltaLabels::kSpacing : 0;
+    // The ellipsis marks the cut: bare leading digits would read as a smaller number.
+    if (maxWidth && arrow + layout.textWidth > *maxWidth + kFitTolerance) {
+        layout.text = PaintCache::elided(font, layout.text, std::max(0.0, *maxWidth - arrow));
+        layout.textWidth = PaintCache::advance(font, layout.text);
+    }
     layout.size = QSizeF(arrow + layout.textWidth, std::max(DeltaLabels::kIconSize, layout.textHeight));
     return layout;
 }
@@ -79,10 +92,12 @@
 void paintDeltaLabel(QPainter& painter, const QRectF& rect, std::optional<long long> delta, bool higherIsBetter,
                      const QFont& font, const Theme& theme, Qt::Alignment alignment) {
     Trend trend = trendOf(delta, higherIsBetter);
-    RowLayout layout = layoutOf(delta, higherIsBetter, font);
+    RowLayout layout = layoutOf(delta, higherIsBetter, font, rect.width());
     double x = rect.left();
     if (alignment & Qt::AlignRight) x = rect.right() - layout.size.width();
     else if (alignment & Qt::AlignHCenter) x = rect.center().x() - layout.size.width() / 2;
+    // A rect too narrow even for the arrow must not push the row out on the left.
+    x = std::max(x, rect.left());
     double midY = rect.center().y();
 
     painter.save();
@@ -99,7 +114,7 @@
     painter.setPen(color);
     // Rounding up and adding 1 leaves room for a fractional advance: 20.3 becomes 22.
     QRectF textRect(x, midY - layout.textHeight / 2, std::ceil(layout.textWidth) + 1, layout.textHeight);
-    PaintCache::drawText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, deltaText(delta));
+    PaintCache::drawText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, layout.text);
     painter.restore();
 }
 
